The print preview loses the reader's place when its geometry changes. Setting a zoom or choosing Fit width halfway down a page jumps back to that page's top, and so does resizing the window in fit-width mode. Changing the orientation or page setup can leave the view on unrelated rows. A zoom or width fit should keep the same part of the sheet in view, as far as the scroll range allows. A new page layout should show the page holding the row that began the current page. Fit page should still start at the page's top.

The loss of place starts in `setZoom` and `setFit`. Both read `currentPage()`, change the fit or the zoom, call `relayout()` and finish with `setCurrentPage(page)`. The only thing carried across the relayout is a page index. An index cannot say how far down the sheet the reader was, so that part of the position is gone by the time the view is scrolled again. `resizeEvent` does the same in any fit mode, so dragging the window edge while reading the lower half of a page in `Fit::Width` also goes back to the start of the page.

`setPageLayout` has the opposite problem, because it restores nothing. It takes the fitted layout, records whether the page was turned, and calls `relayout()`. The scroll value probably survives as a raw pixel count, limited only by the new range. A landscape sheet is shorter than a portrait one and holds a different number of rows, so the same pixel count points at a different page with different rows.

A Letter portrait report at zoom 1.0 shows the first problem. I take 96 pixels per inch and `kGap` as 16, so the sheet is 1056 pixels high and each page starts 1072 pixels after the previous one. A vertical scroll of 2672 is on page index 2, 528 pixels past that page's start at 2144, which is half a sheet. After `setZoom(2.0)` the sheet is 2112 pixels high and the page step is 2128. The present code asks for page 2 again, so the view goes to about 4256, and the half sheet already read has to be scrolled past a second time.

With the new code, `placeOn` records page 2 and a `down` of 528 / 1056 = 0.5. After the relayout, `showPlace` sets the scroll bar to 2 * 2128 + 0.5 * 2112 = 5312. The middle of the sheet was 16 pixels below the top of the viewport before the zoom, and it is 16 pixels below it afterwards. That is the result I want: the line near the top edge stays where it is while the text around it grows.

I measure the place as a fraction of the sheet and not of the page step, because the gap between pages has a fixed pixel size and does not scale with the zoom. A fraction of the step would count part of the gap as paper and shift the text slightly at each change. Near the end of a page it could even push the view onto the next page when zooming out. Measuring from the sheet's corner with `pageTop` and `pageLeft` avoids this, and holding the fraction to 0..1 makes a view resting in a gap settle on the nearest edge of its page.

The lower bound of that clamp matters for a second reason. The position of a page's top is generally not a whole number of pixels, while a scroll value is. A view sitting on a page's top can therefore be a fraction of a pixel above the exact position. If I scaled that small negative offset by a large zoom change, it could grow to many pixels and land on the previous page. With the clamp it becomes 0, and `showPlace` then leaves the vertical position exactly where `setCurrentPage` puts it.

For a positive `down`, I round the complete target position once instead of adding a rounded offset to the page's scroll value. A window drag in `Fit::Width` can send many resize events, and each one reads the place back from the scroll bar. Always rounding down would creep upwards through the sheet during a long drag. Rounding to nearest still has an error of up to half a pixel per step, but it does not lean in one direction.

The horizontal position follows the same rule through `across`. Today neither `setZoom` nor `setFit` does anything about it, so a reader at the right-hand columns at 200% probably keeps the old pixel offset at 300%, which is a different column. When the sheet and the `kGap` on either side of it fit across the viewport, its left edge is at least `kGap` in, so `across` is 0 and the horizontal scroll bar goes to 0. I considered holding the centre of the viewport instead, but then zooming in from a fitted page would start in the middle of the rows rather than at their first column.

`Fit::Page` has to be an exception. Its purpose is to show one whole sheet, and keeping a half-page offset would show the bottom of one sheet and the top of the next. `showPlace` therefore returns right after `setCurrentPage` in that mode, which is what choosing that fit, or resizing in it, already does. At a fixed zoom, `resizeEvent` still restores nothing, because the zoom does not follow the window size there.

For a new page layout, a page index or a pixel offset has little meaning, because pagination itself changes. The rows are what the two layouts have in common, and the renderer offers `firstRow` and `endRow` for each page. I read the first row of the current page before calling `fittedLayout`, since that call and the relayout may change the renderer's state. Afterwards I walk forward to the page that contains this row. The walk stops at the last page, so it always ends on a valid index.

Suppose portrait pages hold 40 rows and landscape pages hold 28. Page index 10 then starts at row 400, at scroll value 10720. With a landscape sheet 816 pixels high the page step is 832, so the kept value of 10720 falls on page 12, which holds rows 336 to 363. Row 400 is on page 14, which holds rows 392 to 419, and the new code scrolls there. If the found page starts with the same row as before, I keep `down`; otherwise the fraction refers to different rows, and I start at the page's top. Accepting a page setup without changing anything therefore does not move a reader who is partway down a sheet.

The first call to `setPageLayout` has no previous pages and so no place to keep. In that case the function returns after `relayout()`, as it does now. When there were pages before, the call can now move the view and emit `currentPageChanged`. The dialog keeps its page box in step with the view, so that is a useful signal there. One limit remains: switching the orientation back and forth can move towards earlier pages, because each switch goes to the page containing the row and that page may begin before it.

The class declaration belongs to the header, which I leave alone, so I cannot add a private member for this. Small helpers in the unnamed namespace are enough. `placeOn` receives the page, the sheet's corner and its size, and `showPlace` uses only the public functions of the view and its scroll bars. Each caller reads `paperSize()` once for the place before the relayout and again for the restore, so the second value has the new zoom even if a scroll bar appearing during the relayout changes the fit once more.

A test should scroll a multi-page report to the middle of page 2, call `setZoom(2.0)`, and compare the scroll value as a fraction of the sheet, along with `currentPage()`. It should repeat this for `setFit(Fit::Width)` and for a resize in that mode, and check that `Fit::Page` starts at the page's top when the range allows it. Zooming between extremes from an exact page top should stay on that page. For the layout, it should switch a long report to landscape at a fixed zoom and check, with a renderer of its own, that the shown page contains the old first row. Near the end of the report the scroll range can prevent an exact position, so those cases need enough pages below.

@@ -3,6 +3,8 @@
  * resolution times zoom, stacks the pages vertically with a fixed gap, and paints only the pages
  * the dirty rectangle touches. Zoom is either set by the user or recomputed from the viewport on
  * each relayout in a fit mode, and page navigation is done through the vertical scroll position.
+ * A change of zoom or width fit keeps the part of the sheet being read in view, and a new page
+ * layout shows the page that holds the row the reader's page began with.
  * TReportPreviewDialog wraps the view with a toolbar and status bar and keeps the page spin box
  * and zoom box in step with the view's signals. It forwards orientation, page setup and printing
  * to the shared QPrinter and re-reads the printer's page layout after each change.
@@ -51,6 +53,46 @@
     // is used instead.
     return icon.availableSizes().isEmpty() ? style->standardIcon(fallback) : icon;
 }
+
+// The reader's place in the report, kept as fractions of the sheet so that it holds at any zoom.
+// It is the point of the sheet kGap inside the viewport's top-left corner, which is the sheet's own
+// corner when a page has just been scrolled to.
+struct PagePlace {
+    int page = 0;
+    double down = 0;   // 0 at the sheet's top edge, 1 at its bottom edge
+    double across = 0; // 0 at the sheet's left edge, 1 at its right edge
+};
+
+// The place on a page whose sheet has its top-left corner at this point of the viewport.
+PagePlace placeOn(int page, const QPointF& corner, const QSizeF& paper)
+{
+    PagePlace place;
+    place.page = page;
+    // Without a valid layout there is no sheet to measure on, so the page's corner is the place.
+    if (paper.isEmpty())
+        return place;
+    // Only the sheet scales with the zoom, the gaps do not: a place in a gap counts as the nearest
+    // edge of the sheet. This also takes a page top rounded down to a whole pixel as exactly 0.
+    place.down = std::clamp((kGap - corner.y()) / paper.height(), 0.0, 1.0);
+    place.across = std::clamp((kGap - corner.x()) / paper.width(), 0.0, 1.0);
+    return place;
+}
+
+// Scrolls the view to the place, on sheets of the size they have now.
+void showPlace(TReportPageView& view, const PagePlace& place, const QSizeF& paper)
+{
+    view.setCurrentPage(place.page);
+    // This fit is there to show one whole sheet, so it always starts at the page's top.
+    if (view.fit() == TReportPageView::Fit::Page)
+        return;
+    // The whole position is rounded once and to the nearest pixel: rounding down would creep
+    // upwards over the many resizes of a window drag.
+    if (place.down > 0) {
+        const double top = place.page * (paper.height() + kGap);
+        view.verticalScrollBar()->setValue(qRound(top + place.down * paper.height()));
+    }
+    view.horizontalScrollBar()->setValue(qRound(place.across * paper.width()));
+}
 } // namespace
 
 TReportPageView::TReportPageView(const IGridSource& source, QWidget* parent)
@@ -64,11 +106,28 @@
 
 void TReportPageView::setPageLayout(const QPageLayout& layout)
 {
+    // Read before the renderer is touched: another layout breaks the pages at other rows, so the
+    // row that begins the reader's page is what can be found again.
+    const bool hadPages = pageCount() > 0;
+    PagePlace place = placeOn(currentPage(), QPointF(pageLeft(), pageTop(currentPage())), paperSize());
+    const int topRow = hadPages ? m_renderer.firstRow(place.page) : 0;
+
     // The renderer's fitted layout can differ from the requested one (turnedToLandscape reports a
     // turn), so the sheet size and margins follow the layout that is actually painted.
     m_layout = m_renderer.fittedLayout(layout);
     m_turned = m_renderer.turnedToLandscape();
     relayout();
+    // The first layout has no earlier place to return to.
+    if (!hadPages)
+        return;
+
+    place.page = 0;
+    while (place.page < pageCount() - 1 && m_renderer.endRow(place.page) <= topRow)
+        ++place.page;
+    // On a page that begins with another row the old height means nothing, so its top is shown.
+    if (m_renderer.firstRow(place.page) != topRow)
+        place.down = 0;
+    showPlace(*this, place, paperSize());
 }
 
 QSizeF TReportPageView::paperSize() const
@@ -158,22 +217,22 @@
 void TReportPageView::setZoom(double zoom)
 {
     // Captured before the zoom changes: relayout alters the pitch, so the same scroll value would
-    // then show a different page.
-    const int page = currentPage();
+    // then show a different place.
+    const PagePlace place = placeOn(currentPage(), QPointF(pageLeft(), pageTop(currentPage())), paperSize());
     // An explicit zoom leaves any fit mode, otherwise the next relayout would recompute the zoom
     // from the viewport.
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     relayout();
-    setCurrentPage(page);
+    showPlace(*this, place, paperSize());
 }
 
 void TReportPageView::setFit(Fit fit)
 {
-    const int page = currentPage();
+    const PagePlace place = placeOn(currentPage(), QPointF(pageLeft(), pageTop(currentPage())), paperSize());
     m_fit = fit;
     relayout();
-    setCurrentPage(page);
+    showPlace(*this, place, paperSize());
 }
 
 void TReportPageView::paintEvent(QPaintEvent* event)
@@ -212,13 +271,13 @@
 void TReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page is read before relayout. It is restored only in a fit mode, where the zoom, and
-    // with it the pitch, changes with the size; at a fixed zoom the scroll value still shows the
-    // same page.
-    const int page = currentPage();
+    // The place is read before relayout, while the zoom still matches the scroll value. It is
+    // restored only in a fit mode, where the zoom, and with it the pitch, changes with the size;
+    // at a fixed zoom the scroll value still shows the same place.
+    const PagePlace place = placeOn(currentPage(), QPointF(pageLeft(), pageTop(currentPage())), paperSize());
     relayout();
     if (m_fit != Fit::None)
-        setCurrentPage(page);
+        showPlace(*this, place, paperSize());
 }
 
 void TReportPageView::scrollContentsBy(int dx, int dy)
